The Print Setup test lays out only a landscape form, with the printer last set to portrait. A portrait form is never tried, nor is pressing OK without picking an orientation. The test's note of the orientation on offer is also too lenient: it reports portrait when neither choice is checked, and it can carry over from an earlier dialog. Please cover a portrait form that keeps its paper on a plain OK and takes landscape, marked as changed, once that is picked and confirmed. The note should report an orientation only when the current dialog really shows it.

The existing test sets the printer to the portrait code, writes the landscape code into the form, clears useSysDefault and kFormModified, and then opens the dialog. That setup is sound, because the form and the printer disagree, so the orientation on offer reveals which of them the dialog starts from. It runs in one direction only, though. A dialog that always offered landscape, whatever the form said, would satisfy the check on shown.

The second weakness is in AnswerPrintSetup. It stores kLandscape when the landscape button is checked and kPortrait in every other case. If a dialog opens with neither button checked, the present line reports kPortrait. While the expected value is kLandscape this does no harm, since a wrong kPortrait still fails. Once a test expects kPortrait, that fallback becomes a way to pass without evidence. I therefore ask about both buttons and store 0 when neither is checked.

The third weakness concerns the variable behind shown, which is reused from one dialog to the next. Suppose the first dialog leaves kLandscape in it and the next step never runs. Under the present lines shown still holds kLandscape, and a check for kLandscape passes on a stale value. If AnswerPrintSetup sets it to 0 when the answer is queued, the same situation leaves 0 and the check fails. This matters most for OK without a pick: the platform answers a dialog that nothing else can answer with IDCANCEL, so an unanswered dialog would probably leave the form's paper intact too. Only the orientation that was noted tells the two apart.

For the portrait case I need the same preparation with the two codes swapped. Copying the block would work, but the point of the preparation is that the printer holds the opposite orientation, and two copies can drift apart on that. I prefer a fixture method, LayOutForm, which takes the form's orientation and derives the printer's from it. With 2 it gives the form the landscape code and the printer the portrait one, exactly as the existing test does now; with 1 it gives the reverse. The existing test keeps its local code arrays, because its comparisons still need them.

The new test first opens the dialog on a portrait form and presses OK with a pick of 0. AnswerPrintSetup already accepts 0 to mean no pick. The expected orientation is kPortrait although the printer last held landscape, and the form must still hold the portrait code afterwards. If the dialog started from the printer instead, shown would be kLandscape and OK would probably write landscape into the form, so both checks would catch it.

I deliberately do not check kFormModified after that plain OK. The existing test establishes that a confirmed change marks the form, but it does not say whether confirming the same paper does. Fixing an answer here would turn a guess into a requirement, whereas keeping the paper follows directly from what the dialog offers and what OK writes.

The test then picks landscape and confirms, which mirrors the existing portrait confirmation. It calls LayOutForm(1) again first, for two reasons. If the plain OK had marked the form, the later check that modified is true would prove nothing, so the flag has to be cleared. The printer must also disagree with the form again, so that the second kPortrait check still says something about the source. After OK, the form must hold the landscape code and count as changed.

Everything rests on calls the fixture already makes, plus one more IsDlgButtonChecked on the portrait button. I assume the dialog really checks that button when it offers portrait, as a radio pair should. AnswerPrintSetup sets the pair through CheckRadioButton, which fits that assumption. The existing expectations keep their values, and the one on the second dialog becomes stricter because shown starts from 0 again.

@@ -14,6 +14,20 @@
 
 class PrintSetupByHand : public FormWindowDriver {
  protected:
+  // Lays the form out on paper 9 in an orientation (1 portrait, 2 landscape)
+  // and counts it as unchanged; the printer last served the other one.
+  void LayOutForm(int orientation) {
+    uint8_t own[4];
+    qelPageCode(9, orientation, own);
+    uint8_t other[4];
+    qelPageCode(9, orientation == 1 ? 2 : 1, other);
+    QELSetPrintSettingsFromStruct(other);
+    WithForm([&](FormRecord* form) {
+      std::memcpy(form->printSettings, own, 4);
+      form->useSysDefault = 0;
+      form->flags &= ~kFormModified;
+    });
+  }
   // The form's page code and whether it counts as changed.
   void FormPaper(uint8_t code[4], bool* modified) {
     WithForm([&](FormRecord* form) {
@@ -22,10 +36,13 @@
     });
   }
   // Answers the next Print Setup dialog: notes which orientation it shows,
-  // picks one (0 for none) and presses OK or Cancel.
+  // picks one (0 for none) and presses OK or Cancel. The note is 0 until
+  // the dialog opens, and stays 0 when neither orientation is checked.
   void AnswerPrintSetup(int pick, int button, int* shown) {
+    *shown = 0;
     VokaAgentWhenWindow("#32770", "Print Setup", [=](HWND dialog) {
-      *shown = IsDlgButtonChecked(dialog, kLandscape) ? kLandscape : kPortrait;
+      if (IsDlgButtonChecked(dialog, kPortrait)) *shown = kPortrait;
+      if (IsDlgButtonChecked(dialog, kLandscape)) *shown = kLandscape;
       if (pick != 0) CheckRadioButton(dialog, kPortrait, kLandscape, pick);
       SendMessageA(dialog, WM_COMMAND, button, 0);
     });
@@ -43,12 +60,7 @@
   qelPageCode(9, 2, landscape);
   uint8_t portrait[4];
   qelPageCode(9, 1, portrait);
-  QELSetPrintSettingsFromStruct(portrait);
-  WithForm([&](FormRecord* form) {
-    std::memcpy(form->printSettings, landscape, 4);
-    form->useSysDefault = 0;
-    form->flags &= ~kFormModified;
-  });
+  LayOutForm(2);
 
   int shown = 0;
   AnswerPrintSetup(kPortrait, IDCANCEL, &shown);
@@ -67,3 +79,31 @@
   EXPECT_EQ(std::memcmp(code, portrait, 4), 0) << "OK writes the new paper into the form";
   EXPECT_TRUE(modified);
 }
+
+TEST_F(PrintSetupByHand, APortraitFormKeepsItsPaperUntilLandscapeIsPicked) {
+  ASSERT_NE(OpenSample(), nullptr);
+  Mode(0);
+  uint8_t portrait[4];
+  qelPageCode(9, 1, portrait);
+  uint8_t landscape[4];
+  qelPageCode(9, 2, landscape);
+
+  LayOutForm(1);
+  int shown = 0;
+  AnswerPrintSetup(0, IDOK, &shown);
+  ASSERT_TRUE(Menu(527));
+  EXPECT_EQ(shown, kPortrait) << "the form's own paper, not the printer's";
+  uint8_t code[4];
+  bool modified = false;
+  FormPaper(code, &modified);
+  EXPECT_EQ(std::memcmp(code, portrait, 4), 0) << "OK without a pick keeps the paper";
+
+  // Unchanged again, so that the mark can only come from the next OK.
+  LayOutForm(1);
+  AnswerPrintSetup(kLandscape, IDOK, &shown);
+  ASSERT_TRUE(Menu(527));
+  EXPECT_EQ(shown, kPortrait);
+  FormPaper(code, &modified);
+  EXPECT_EQ(std::memcmp(code, landscape, 4), 0) << "OK writes the picked paper";
+  EXPECT_TRUE(modified);
+}
